H.263 forward quantisation without modified quantisation can return levels beyond ±127 once qp reaches 8, for example -128 from an intra coefficient of -2048. The ordinary escape code cannot carry such levels. Keep inter and intra AC levels within -127..127 at every qp in that mode.

Both the inter call and the ordinary intra call pass `qp < 8 && !modifiedQuant` as the argument that limits levels to 127. The condition assumes that from qp 8 on the division by 2 qp is enough to keep the level small. That fails right at the boundary. `ForwardRule::Plain` has no dead zone, so an intra coefficient of -2048 at qp 8 has magnitude 2048, and 2048 * 4097 >> 16 is 128. The block then holds -128, which the 8-bit level of an H.263 escape does not allow. The inter rule subtracts qp >> 1 first, so -2048 at qp 8 still gives -127, but the block is 16-bit and larger inputs pass the limit: 3000 at qp 8 gives 187.

The advanced intra branch already passes `!modifiedQuant` with no test on qp, and I want the other two calls to follow the same rule. Changing the test to `qp <= 8` would cure the -2048 case, but 3000 at qp 9 would still come out above 127, and the code would still rest on an assumption about the input range that nothing here checks. Dropping the qp test costs nothing in the loop, because `QuantizeBlock_H263` always takes a minimum, against either 127 or 32767. In the intra function I name the condition once, so that both branches share it.

With the new condition, the intra coefficient -2048 at qp 8 gives -127, and the inter coefficient 3000 at qp 8 gives 127. Below qp 8 the argument has the same value as before, and with `modifiedQuant` set it stays false, so those results do not move. The level count does not move either, since limiting a magnitude to 127 never makes a non-zero level zero. The intra DC is computed separately, within 1..254, and written after the block is quantised, so the limit does not reach it.

A test should pin down the intra AC coefficient -2048 at qp 8 with `modifiedQuant` 0 and 1, expecting -127 and -128. It should also cover an inter coefficient such as 3000 at qp 8, expecting 127 and 187, and check that the count is the same in both modes.

@@ -27,7 +27,11 @@
     using namespace zvopix;
     if (!srcDst || !levelCount) return StatusNullPointer;
     if (!QpValid(qp)) return StatusBadQuantiser;
-    *levelCount = QuantizeBlock_H263<ForwardRule::DeadZone>(srcDst, qp, qp < 8 && !modifiedQuant, true);
+    // Without modified quantisation an escape holds the level in 8 bits, -128
+    // excluded. Large coefficients pass 127 from qp 8 on too, so the limit does
+    // not depend on qp.
+    const bool clamp127 = !modifiedQuant;
+    *levelCount = QuantizeBlock_H263<ForwardRule::DeadZone>(srcDst, qp, clamp127, true);
     return StatusOk;
 }
 
@@ -36,13 +40,16 @@
     using namespace zvopix;
     if (!srcDst || !levelCount) return StatusNullPointer;
     if (!QpValid(qp)) return StatusBadQuantiser;
+    // The limit of the 8-bit escape level, at every qp: without a dead zone
+    // -2048 at qp 8 already divides to -128.
+    const bool clamp127 = !modifiedQuant;
     if (advancedIntra) {
-        *levelCount = QuantizeBlock_H263<ForwardRule::Rounding>(srcDst, qp, !modifiedQuant, true);
+        *levelCount = QuantizeBlock_H263<ForwardRule::Rounding>(srcDst, qp, clamp127, true);
         return StatusOk;
     }
     // The INTRADC level: (DC0 + 4) >> 3, within the codes 1..254.
     const int32_t dc = Clip3(1, 254, (srcDst[0] + 4) >> 3);
-    *levelCount = QuantizeBlock_H263<ForwardRule::Plain>(srcDst, qp, qp < 8 && !modifiedQuant, false) + 1;
+    *levelCount = QuantizeBlock_H263<ForwardRule::Plain>(srcDst, qp, clamp127, false) + 1;
     srcDst[0] = static_cast<int16_t>(dc);
     return StatusOk;
 }
